Several rules in the audio output are written out more than once. Finishing an MP3 decode spells out its own translation from Qt sample formats to WAV ones, beside the helper for the opposite direction. The 16-bit conversion picks the sample format again for every sample. The decoder's signal handlers each repeat the check for an abandoned decode, and the collected decode data is reset in two places. Please simplify this so that a later change to one of these rules cannot miss a copy. What is played, and when, must stay exactly as it is.

The code has to answer the same few questions in several places. It must know which WavPcm format matches a Qt sample format, how a sample becomes a 16-bit integer, whether a decoder signal still matters, and when the collected decode data is thrown away. Nothing gives a wrong result today. The trouble is that these answers are spread out, so a change to one of them has to be made in more than one spot.

The first case is in playDecoded. It fills a WavPcm field by field from m_decodedFormat and then switches over UInt8, Int32 and Float, with everything else falling to Int16. The helper sampleFormat goes the other way, from WavPcm::Format to Qt, and probably pairs the same four names. If the two ever disagreed, decoded bytes would be labelled with the wrong format and would most likely play as noise.

I want the reverse lookup to be derived from the forward one. The new wavFormat tries UInt8, Int32 and Float, and returns the one for which sampleFormat gives the requested Qt format. If none matches, it returns Int16. The pairing itself is then stated only in sampleFormat, and the fallback for an unknown Qt format is the same as the default branch in playDecoded now.

A table of pairs read by both directions is the obvious alternative. I decide against it because sampleFormat would then have to become a lookup loop as well. A switch over an enum class lets the compiler warn about a missing enumerator, and I would rather keep that. The cost is that wavFormat has a short list of candidates, and a new WavPcm format would have to be added to it by hand.

On top of that I put pcmOf, which builds a whole WavPcm from a QAudioFormat and the bytes. It is the counterpart of formatOf, so it belongs in the same anonymous namespace. With it, playDecoded shrinks to building the value, dropping the decoder, and playing if there is anything to play. The order matters: pcm has to be built before dropDecoder clears m_decoded. QByteArray is implicitly shared, so pcm keeps the bytes when the member is cleared.

The second case is toInt16. It has a switch inside the sample loop, although in.format cannot change during the loop, and three of the four branches cast the source pointer again for each sample. The arithmetic that matters is buried between those casts. I prefer to choose the format once and let a small template, convertSamples, do the walking. It reads the source as the given type, applies a conversion through std::transform, and returns the 16-bit bytes. This needs the standard algorithm header.

The conversions themselves must not move by a single step. An unsigned 8-bit sample of 0 gives (0 - 128) << 8, which is -32768, and 255 gives 127 << 8, which is 32512. Both hold under the present expression and under the new lambda, because quint8 is now the element type where it used to be a cast. A 32-bit sample of 65536 still becomes 1 after the shift by 16. A float of 1.5 is still clamped to 1.0 first and comes out as 32767.

Int16 input is the one branch where I do less work than today. The present loop copies every sample onto itself, after resizing the copy to n * 2 bytes. Since out starts as a copy of in, and WavPcm documents samples as holding whole frames only, that resize leaves the size alone and the loop changes nothing. The new branch therefore simply breaks. If samples could end in a partial frame, the old resize would trim it, but the type rules that out.

The third case is in playCompressed. The three handlers each capture decoder and compare it with m_decoder, and they do not even write the check the same way: bufferReady returns early when the pointers differ, while finished and error act when they are equal. A fourth handler would need its author to remember the guard. I wrap the handlers with a local generic lambda, whileCurrent, that makes the comparison and then calls the handler, so the bodies for finished and error come down to a single call.

I also consider disconnecting the decoder in dropDecoder and having no guard at all. That is shorter, but it relies on no signal being already queued when the decoder is dropped, and a queued call can still arrive after a disconnect. Whether the multimedia backend ever queues these signals would have to be checked. The pointer comparison is safe either way, so I keep it and only stop repeating it.

The last case is the reset of the collected data. playCompressed clears m_decoded and sets m_decodedFormat back to a default QAudioFormat, while dropDecoder clears only m_decoded. I want dropDecoder to reset both, so that the end of a decode leaves the state ready for the next one. Bytes are appended only while a decoder is current, and m_decoder becomes null only in dropDecoder as far as these lines go, so when stop returns both members are already empty. The first decode is covered by their default construction.

Take an MP3 that decodes to float samples at 44100 Hz in stereo. Today playDecoded sets sampleRate to 44100, channels to 2 and format to Float through its switch, and then hands toWav to playWav. With pcmOf the rate and channel count are copied the same way, and wavFormat reaches Float as its third candidate, so playWav receives the same WAV bytes. For a file that yields no valid buffer, the format is the default one with a rate and channel count of 0, so the final condition fails and nothing is played, as now.

Moving the format reset into dropDecoder does not break that second example. The reset happens after pcm is built, so the rate and channel count that the condition tests come from the local value and not from the members. A decode that follows a failed one also starts from a default format, so a file with no valid buffer cannot inherit the rate of an earlier sound.

The class declaration stays as it is, because the helpers live in the anonymous namespace or inside the function. Callers go through IAudioOutput and get the same return values. A test should pin down what this could disturb: an MP3 still counts as playing while it is decoded, starting another sound during the decode leaves only the newer one, and two MP3 files played in turn do not mix their bytes. The 16-bit values are harder to reach, since toInt16 is local and runs only when the device refuses the native format, so the boundary values above deserve a careful read in review.

@@ -21,6 +21,8 @@
 #include <QMediaDevices>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Maps each WavPcm format to the matching Qt sample format; the trailing return is reached only
@@ -36,32 +38,44 @@
     return QAudioFormat::Int16;
 }
 
-// The samples as 16-bit integers, which every device takes.
-WavPcm toInt16(const WavPcm& in)
-{
-    WavPcm out = in;
-    out.format = WavPcm::Format::Int16;
+// The samples of `in`, read as the type Sample and passed one by one through `convert`, as the
+// bytes of 16-bit integers.
+template <typename Sample, typename Convert>
+QByteArray convertSamples(const WavPcm& in, Convert convert)
+{
     // n counts samples over all channels and each output sample takes two bytes, e.g. 100 stereo
     // frames give n = 200 and 400 bytes.
     const qint64 n = in.frameCount() * in.channels;
-    out.samples.resize(n * 2);
-    auto* dst = reinterpret_cast<qint16*>(out.samples.data());
-    const char* src = in.samples.constData();
-    for (qint64 i = 0; i < n; ++i) {
-        switch (in.format) {
-        // Unsigned 8-bit is centred on 128, so 0 becomes (0 - 128) << 8 = -32768 and 255 becomes
-        // 127 << 8 = 32512.
-        case WavPcm::Format::UInt8: dst[i] = qint16((int(quint8(src[i])) - 128) << 8); break;
-        case WavPcm::Format::Int16: dst[i] = reinterpret_cast<const qint16*>(src)[i]; break;
-        // Keeps the upper 16 bits, e.g. 65536 >> 16 = 1.
-        case WavPcm::Format::Int32: dst[i] = qint16(reinterpret_cast<const qint32*>(src)[i] >> 16); break;
-        case WavPcm::Format::Float: {
-            // Clamping first keeps the product inside the 16-bit range, so 1.5 plays as 32767.
-            const float v = qBound(-1.0f, reinterpret_cast<const float*>(src)[i], 1.0f);
-            dst[i] = qint16(v * 32767.0f);
-            break;
-        }
-        }
+    QByteArray out(n * 2, Qt::Uninitialized);
+    const auto* src = reinterpret_cast<const Sample*>(in.samples.constData());
+    std::transform(src, src + n, reinterpret_cast<qint16*>(out.data()), convert);
+    return out;
+}
+
+// The samples as 16-bit integers, which every device takes.
+WavPcm toInt16(const WavPcm& in)
+{
+    WavPcm out = in;
+    out.format = WavPcm::Format::Int16;
+    switch (in.format) {
+    // Unsigned 8-bit is centred on 128, so 0 becomes (0 - 128) << 8 = -32768 and 255 becomes
+    // 127 << 8 = 32512.
+    case WavPcm::Format::UInt8:
+        out.samples = convertSamples<quint8>(in, [](quint8 s) { return qint16((int(s) - 128) << 8); });
+        break;
+    // The copy above already holds them.
+    case WavPcm::Format::Int16:
+        break;
+    // Keeps the upper 16 bits, e.g. 65536 >> 16 = 1.
+    case WavPcm::Format::Int32:
+        out.samples = convertSamples<qint32>(in, [](qint32 s) { return qint16(s >> 16); });
+        break;
+    // Clamping first keeps the product inside the 16-bit range, so 1.5 plays as 32767.
+    case WavPcm::Format::Float:
+        out.samples = convertSamples<float>(in, [](float s) {
+            return qint16(qBound(-1.0f, s, 1.0f) * 32767.0f);
+        });
+        break;
     }
     return out;
 }
@@ -73,6 +87,27 @@
     f.setChannelCount(pcm.channels);
     f.setSampleFormat(sampleFormat(pcm.format));
     return f;
+}
+
+// The inverse of sampleFormat. A Qt format without a WavPcm counterpart is taken as Int16.
+WavPcm::Format wavFormat(QAudioFormat::SampleFormat f)
+{
+    for (const auto candidate : {WavPcm::Format::UInt8, WavPcm::Format::Int32, WavPcm::Format::Float}) {
+        if (sampleFormat(candidate) == f)
+            return candidate;
+    }
+    return WavPcm::Format::Int16;
+}
+
+// The inverse of formatOf: `samples`, laid out as `f` says, as a WavPcm.
+WavPcm pcmOf(const QAudioFormat& f, const QByteArray& samples)
+{
+    WavPcm pcm;
+    pcm.sampleRate = f.sampleRate();
+    pcm.channels = f.channelCount();
+    pcm.format = wavFormat(f.sampleFormat());
+    pcm.samples = samples;
+    return pcm;
 }
 
 } // namespace
@@ -142,52 +177,39 @@
     stop();
     if (QMediaDevices::defaultAudioOutput().isNull())
         return false;
-    // Each decode gets a fresh decoder. The lambdas capture this pointer and compare it with
-    // m_decoder, so signals from a decoder already dropped by stop() or by a newer sound are
-    // ignored.
+    // Each decode gets a fresh decoder; stop() has left m_decoded and m_decodedFormat empty.
     m_decoder = new QAudioDecoder(this);
-    m_decoded.clear();
-    m_decodedFormat = QAudioFormat();
     QAudioDecoder* decoder = m_decoder;
-    connect(decoder, &QAudioDecoder::bufferReady, this, [this, decoder] {
-        if (decoder != m_decoder)
-            return;
+    // Wraps a handler so that it runs only while this decoder is still m_decoder: signals from a
+    // decoder already dropped by stop() or by a newer sound are ignored.
+    const auto whileCurrent = [this, decoder](auto handler) {
+        return [this, decoder, handler] {
+            if (decoder == m_decoder)
+                handler();
+        };
+    };
+    connect(decoder, &QAudioDecoder::bufferReady, this, whileCurrent([this, decoder] {
         const QAudioBuffer buffer = decoder->read();
         if (!buffer.isValid())
             return;
         // The format of the last buffer read is the one playDecoded applies to all appended bytes.
         m_decodedFormat = buffer.format();
         m_decoded.append(buffer.constData<char>(), buffer.byteCount());
-    });
-    connect(decoder, &QAudioDecoder::finished, this, [this, decoder] {
-        if (decoder == m_decoder)
-            playDecoded();
-    });
-    connect(decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this, [this, decoder] {
-        if (decoder == m_decoder)
-            dropDecoder();
-    });
+    }));
+    connect(decoder, &QAudioDecoder::finished, this, whileCurrent([this] { playDecoded(); }));
+    connect(decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this,
+            whileCurrent([this] { dropDecoder(); }));
     decoder->setSource(QUrl::fromLocalFile(path));
     decoder->start();
     // True means only that decoding began; a decoder error later drops everything without playing.
     return true;
 }
 
-// Rebuilds a WavPcm from the collected bytes, with unknown sample formats taken as Int16.
-// pcm.samples is assigned before dropDecoder clears m_decoded, and the decoder is gone before
-// playWav calls stop().
+// Plays the collected bytes. pcm is built before dropDecoder clears the members it is built from,
+// and the decoder is gone before playWav calls stop().
 void QtAudioOutput::playDecoded()
 {
-    WavPcm pcm;
-    pcm.sampleRate = m_decodedFormat.sampleRate();
-    pcm.channels = m_decodedFormat.channelCount();
-    switch (m_decodedFormat.sampleFormat()) {
-    case QAudioFormat::UInt8: pcm.format = WavPcm::Format::UInt8; break;
-    case QAudioFormat::Int32: pcm.format = WavPcm::Format::Int32; break;
-    case QAudioFormat::Float: pcm.format = WavPcm::Format::Float; break;
-    default: pcm.format = WavPcm::Format::Int16; break;
-    }
-    pcm.samples = m_decoded;
+    const WavPcm pcm = pcmOf(m_decodedFormat, m_decoded);
     dropDecoder();
     // A stream that gave no valid buffer leaves the default format with rate and channels of 0, so
     // nothing is played.
@@ -200,12 +222,14 @@
     if (!m_decoder)
         return;
     QAudioDecoder* decoder = m_decoder;
-    // Cleared before stopping, so any signal emitted while the decoder stops fails the decoder ==
-    // m_decoder test in the lambdas.
+    // Cleared before stopping, so any signal emitted while the decoder stops fails the test that
+    // playCompressed puts before each handler.
     m_decoder = nullptr;
     decoder->stop();
     decoder->deleteLater(); // it may be the sender of the signal being handled
+    // The next decode starts with no bytes and the default format.
     m_decoded.clear();
+    m_decodedFormat = QAudioFormat();
 }
 
 bool QtAudioOutput::isPlaying() const
